The https redirect test checks too little of what the HTTP client promises. Its TLS server answers each redirect with 302, both requests are GETs, and the one downgrade to http comes on the first hop. The server also keeps no record of what reached it. I want the test to cover 301, 302, 303, 307 and 308, a downgrade that comes only after an https hop, and redirected POSTs. It should show which method and body arrive over TLS, and that nothing reaches the plain server. The present checks must stay.

The branch in `serve` that handles redirects knows two targets. It answers "/to-http" and "/to-https" with `http::status::found`, and it picks `plainLanding_` or its own "/landing" as the location. The test sends one GET to each target. It therefore proves that a GET follows a 302 to https and that a GET is refused a 302 to http on the first hop, and nothing beyond that.

The client documents more than this. Redirects are never followed from https to http. A 301, 302 or 303 turns a POST into a GET, while a POST's body follows a 307 or 308 to the same origin, within limits. These rules matter most over TLS, because a mistake there can put a body on the wire in the clear, so this file is the right place to pin them down.

Two things are missing from the server. It cannot be told which status to redirect with, and it does not tell a test what it received. The second gap hides real differences: "secure landing" is the body for any target that does not redirect, whatever the method, so the response alone cannot show whether "/landing" got a GET or a POST with its body.

For the status I add `redirectWith`, which sets the status of the redirects that follow. The alternative is to encode the status in the target, such as a suffix on "/to-https", but then `serve` has to parse it and the expected URLs become harder to read. One value that a test sets between requests is enough, because each test waits for its request to complete before it changes the status.

That value is written on the test's thread and read on the server's I/O thread, so it is a `std::atomic<http::status>`. It starts as `http::status::found`, which means the existing GET checks still run against a 302 without setting anything.

For the record I keep a vector of strings such as "POST /landing kept", guarded by a mutex. A struct with three fields would also work, but a plain string prints clearly when an `EXPECT_EQ` fails. `takeReceived` returns the list and empties it, so each round of a loop compares only its own requests.

The entry has to be stored before the response is written. Otherwise a client could complete its request while the server has not yet noted it, and the comparison would fail now and then. The lock covers only the `push_back`, so it is never held across a network call.

A downgrade on a later hop needs one more target. "/to-http-later" redirects to the server's own "/to-http", which then redirects to the plain landing page. For a GET with status 307, the expected record is "GET /to-http-later" followed by "GET /to-http", the expected error is `kHttpErrorUnsupportedURL`, and the plain journal stays empty. Under the present lines the same target falls into the `else` branch and comes back as an ordinary success with "secure landing".

The later-hop test runs through all five statuses, and both hops use the status in force. One loop therefore also shows that a GET follows each of those statuses to https before it is refused http.

A POST with the body "kept" to "/to-https" is the second example. Today the server answers it with 302 and keeps no trace of what then arrives at "/landing". With the status set to 303, the test expects "POST /to-https kept" and then "GET /landing". With 307 it expects "POST /to-https kept" and then "POST /landing kept". Both landings are on the same origin and differ from the address first posted to, so the documented limits on a repeated body do not come into play.

For a POST redirected to http I check less about the result on purpose. The client's documentation says that a 307 or 308 never carries the body to another origin, but it does not say whether the caller then gets an error or the redirect response itself. The test asserts what is certain: the TLS server received the POST exactly once, and the plain server received nothing. The first of these also keeps the empty journal from passing merely because the request failed before it reached the TLS server.

Three tests now need the same servers, certificate and client, so the setup moves into a fixture and `TEST` becomes `TEST_F`. Member order carries meaning there. `trusted_` precedes `client_` because the client reads the trust setting when it is made, and `client_` comes last so that it is destroyed before the servers. `server_` is an optional because the landing address contains the plain server's port, which is known only once `start()` has succeeded in `SetUp`.

The plain landing route takes any method now instead of GET alone. With a GET route, a POST that wrongly reached the plain server would get a 404. It would still be journaled, but the page should really be served in that case too, so that a wrongly followed redirect looks like a success to the client. The new tests look at `journal_->size()` rather than at one path, so a stray request to any path of the plain server fails them.

The existing checks keep their conditions and only refer to the fixture's members. What remains to be confirmed by running is that the client behaves for these statuses as its header says, since the new expectations rest on that description. `SCOPED_TRACE` puts the numeric status into each failure inside the loops, so a failure for 308 alone can be told apart from one that affects all five.

@@ -1,6 +1,7 @@
 // Redirects from https against a TLS server on loopback whose self-signed
 // certificate is trusted through SSL_CERT_FILE for the test: an https
-// request follows a redirect to https, never one to http.
+// request follows a redirect to https, never one to http, whichever redirect
+// status is used, on a later hop as on the first, and for a POST as for a GET.
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -9,8 +10,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devserver/lib/HttpStandIn.h"
 #include "devserver/lib/Journal.h"
@@ -29,7 +34,8 @@
 using namespace std::chrono_literals;
 
 // Answers each connection's one request: "/to-http" and "/to-https" redirect
-// to `plainLanding` and to its own "/landing"; anything else is 200.
+// to `plainLanding` and to its own "/landing", "/to-http-later" to its own
+// "/to-http"; anything else is 200.
 class TlsRedirectServer {
  public:
   // The certificate and key go in before the first handshake can need them, and OpenSSL takes its
@@ -52,6 +58,15 @@
     thread_.join();
   }
 
+  // The status of the redirects from now on; 302 until set.
+  void redirectWith(http::status status) { redirectStatus_ = status; }
+
+  // The requests read since the last call, in order, as "METHOD /target" and " body" if any.
+  std::vector<std::string> takeReceived() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(received_, {});
+  }
+
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
   }
@@ -79,9 +94,18 @@
     if (ec) return;
     http::response<http::string_body> response{http::status::ok, 11};
     const std::string target(request.target());
-    if (target == "/to-http" || target == "/to-https") {
-      response.result(http::status::found);
-      response.set(http::field::location, target == "/to-http" ? plainLanding_ : url("/landing"));
+    std::string received = std::string(request.method_string()) + " " + target;
+    if (!request.body().empty()) received += " " + request.body();
+    {
+      // Noted before the answer goes out, so it is there once the client's request completes.
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(received));
+    }
+    if (target == "/to-http" || target == "/to-https" || target == "/to-http-later") {
+      response.result(redirectStatus_.load());
+      response.set(http::field::location, target == "/to-http"    ? plainLanding_
+                                          : target == "/to-https" ? url("/landing")
+                                                                  : url("/to-http"));
     } else {
       response.body() = "secure landing";
     }
@@ -97,6 +121,9 @@
   asio::ssl::context tls_;
   tcp::acceptor acceptor_{io_};
   std::string plainLanding_;
+  std::atomic<http::status> redirectStatus_{http::status::found};
+  std::mutex mutex_;
+  std::vector<std::string> received_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -111,33 +138,80 @@
   return result.value_or(httpFailure(kHttpErrorUnknown, "no completion"));
 }
 
-}  // namespace
-
-TEST(HttpsRedirectTest, HttpsFollowsRedirectsToHttpsOnlyNeverToHttp) {
-  auto journal = std::make_shared<devserver::Journal>();
-  auto scenario = std::make_shared<devserver::Scenario>();
-  scenario->on("plain", "GET", "/landing").replyText("in the clear");
-  devserver::HttpStandIn plain{"plain", scenario, journal};
-  ASSERT_TRUE(plain.start().has_value());
-
-  testing::SelfSignedCertificate certificate;
-  testing::TrustedForTheTest trusted(certificate.pem());
+constexpr http::status kRedirectStatuses[] = {
+    http::status::moved_permanently, http::status::found, http::status::see_other,
+    http::status::temporary_redirect, http::status::permanent_redirect};
+
+class HttpsRedirectTest : public ::testing::Test {
+ protected:
   // The plain landing page is really served, so a client that did follow the downgrade would
   // succeed and leave an entry in the journal.
-  TlsRedirectServer server(certificate, plain.baseUrl() + "/landing");
-  HttpClient client;  // reads the trust setting when made
-
-  const HttpResult secure = fetch(client, HttpRequest::get(server.url("/to-https")));
+  void SetUp() override {
+    scenario_->on("plain", "*", "/landing").replyText("in the clear");
+    ASSERT_TRUE(plain_.start().has_value());
+    server_.emplace(certificate_, plain_.baseUrl() + "/landing");
+  }
+
+  std::shared_ptr<devserver::Journal> journal_ = std::make_shared<devserver::Journal>();
+  std::shared_ptr<devserver::Scenario> scenario_ = std::make_shared<devserver::Scenario>();
+  devserver::HttpStandIn plain_{"plain", scenario_, journal_};
+  testing::SelfSignedCertificate certificate_;
+  testing::TrustedForTheTest trusted_{certificate_.pem()};
+  std::optional<TlsRedirectServer> server_;  // made once the plain server's port is known
+  HttpClient client_;                        // reads the trust setting when made
+};
+
+}  // namespace
+
+TEST_F(HttpsRedirectTest, HttpsFollowsRedirectsToHttpsOnlyNeverToHttp) {
+  const HttpResult secure = fetch(client_, HttpRequest::get(server_->url("/to-https")));
   ASSERT_TRUE(secure.has_value()) << secure.error().description;
   EXPECT_EQ(secure->body, "secure landing");
   // The result carries the address that was finally reached, not the one first asked for.
-  EXPECT_EQ(secure->url, server.url("/landing"));
-
-  const HttpResult downgraded = fetch(client, HttpRequest::get(server.url("/to-http")));
+  EXPECT_EQ(secure->url, server_->url("/landing"));
+
+  const HttpResult downgraded = fetch(client_, HttpRequest::get(server_->url("/to-http")));
   ASSERT_FALSE(downgraded.has_value());
   EXPECT_EQ(downgraded.error().code, kHttpErrorUnsupportedURL) << downgraded.error().description;
   // The error alone would not show that nothing was sent in the clear; the empty journal does.
-  EXPECT_TRUE(journal->withPath("plain", "/landing").empty());
+  EXPECT_TRUE(journal_->withPath("plain", "/landing").empty());
+}
+
+TEST_F(HttpsRedirectTest, DowngradeAfterAnHttpsHopIsRefusedForEachStatus) {
+  for (const http::status status : kRedirectStatuses) {
+    SCOPED_TRACE(static_cast<unsigned>(status));
+    server_->redirectWith(status);
+    const HttpResult result = fetch(client_, HttpRequest::get(server_->url("/to-http-later")));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, kHttpErrorUnsupportedURL) << result.error().description;
+    EXPECT_EQ(server_->takeReceived(),
+              (std::vector<std::string>{"GET /to-http-later", "GET /to-http"}));
+  }
+  EXPECT_EQ(journal_->size(), 0u);
+}
+
+TEST_F(HttpsRedirectTest, PostKeepsItsBodyOn307And308AndNeverReachesHttp) {
+  const auto post = [&](const std::string& path) {
+    return fetch(client_, HttpRequest::postBody(server_->url(path), "kept", "text/plain"));
+  };
+  for (const http::status status : kRedirectStatuses) {
+    SCOPED_TRACE(static_cast<unsigned>(status));
+    server_->redirectWith(status);
+    const bool keepsBody = status == http::status::temporary_redirect ||
+                           status == http::status::permanent_redirect;
+
+    const HttpResult secure = post("/to-https");
+    ASSERT_TRUE(secure.has_value()) << secure.error().description;
+    EXPECT_EQ(secure->url, server_->url("/landing"));
+    EXPECT_EQ(server_->takeReceived(),
+              (std::vector<std::string>{"POST /to-https kept",
+                                        keepsBody ? "POST /landing kept" : "GET /landing"}));
+
+    // What counts here is where the request went, not how the refusal is reported.
+    post("/to-http");
+    EXPECT_EQ(server_->takeReceived(), (std::vector<std::string>{"POST /to-http kept"}));
+  }
+  EXPECT_EQ(journal_->size(), 0u);
 }
 
 }  // namespace platform
